Every quindle run that completes start-up and reaches its end tells all cards the run is over, so a few cases cannot be run and then followed by others against the same receivers. Setting KEEP_RECEIVERS=1 on the command line should leave that final message out; the default stays as it is.

After tkit_run returns, main calls pkgdist_send_done and tkit_destroy, then sends the done message whenever pkgdist_send_started() is true. The operator has no say in that last step. tkit_run accepts name patterns, so running one case and then another is a natural way to work. However, the first run already announces PKGDIST_TC_MSG_DONE, whose meaning is that the run is over. The receivers' check program probably exits on it and has to be started again on each card.

I make this an integer variable because the tkit command line already takes NAME=VALUE, and the exerciser uses that form for WAIT_POLL_MS. A dash option of our own would have to be removed from argv before tkit_run sees it, and an environment variable would be a second way to configure the same program. The position of the read matters. tkit_run is what interprets the command line, so reading before it would probably give only the default. I also read before tkit_destroy, so that nothing depends on variables outliving the framework. The pkgdist_send_started() condition stays, because a listing still has nobody to tell.

With CS_MC_TC1 as the only argument, the present code sends the done message once start-up has completed and the run returns. The new code does the same, because the variable defaults to 0. With KEEP_RECEIVERS=1 CS_MC_TC1, the present code ignores the variable and still sends the message, while the new code skips the whole block, including the pause that only serves the message. KEEP_RECEIVERS=0 behaves like the default, and any non-zero value keeps the receivers. The loop thread is stopped and the framework freed in all of these cases.

A test should pin down that the message goes out by default and with 0, and that it is absent with 1. It still has to be checked that receivers accept a second lead process without a restart. The two comments that describe the done message as the fixed end of a run also need the exception.

@@ -1,5 +1,7 @@
 // quindle: drives the lead's control and data send sides through the table of
 // check cases against live receivers, then tells every card the run is over.
+// KEEP_RECEIVERS=1 on the command line leaves that last message out, so that another run can follow
+// against the same receivers.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,8 +14,8 @@
 // each row of kCases with that row's setup and teardown pairs. Both folders have pkgdist_send_init
 // as a setup, so the event loop and the send sides come up inside tkit_run and are shared by the
 // cases. After the run main stops the loop thread, frees the toolkit and, if start-up had
-// completed, sends the done message. That message goes out without a loop, which is why it can
-// follow the teardown.
+// completed and KEEP_RECEIVERS is not set, sends the done message. That message goes out without a
+// loop, which is why it can follow the teardown.
 struct Fixture {
   tkit_fn setup;
   tkit_fn teardown;
@@ -105,12 +107,16 @@
   }
 
   tkit_run(argc, argv, handle);
+  // Read after tkit_run, which takes the variables from the command line, and before tkit_destroy.
+  // Any value but 0 keeps the receivers.
+  const bool keep_receivers = tkit_get_int_var("KEEP_RECEIVERS", 0, 0) != 0;
   // Called even when nothing was started; it then has no thread to join and only clears the loop
   // flag and sleeps.
   pkgdist_send_done();
   tkit_destroy(&handle);
-  // A run that started nothing (a listing, no case chosen) has nobody to tell.
-  if (pkgdist_send_started()) {
+  // A run that started nothing (a listing, no case chosen) has nobody to tell, and one that keeps
+  // the receivers must not tell them that it is over.
+  if (pkgdist_send_started() && !keep_receivers) {
     // The send is only handed over here, and the pause after it leaves time for the message to go
     // out before the process exits.
     pkgdist_send_done_msg();
